Some error texts in the check report come out broken when a detail is missing or untidy. A problem without a reason ends in empty brackets, a reason ending in a line break pushes the closing bracket onto another line, and an explanation without names stops at a bare colon. These lines should read as complete sentences, and a missing reason should be stated as unknown.

The report builds its error texts by gluing a fixed phrase to a detail and trusts the detail to be there and to be clean. For a problem in the summary, the code appends the path, an opening bracket, `problem.Reason` and a closing bracket. `AppendExplanation` does the same for verdicts: the phrases for a modifying archive or folder already contain the colon and the space, and then `AppendNames` adds nothing for an empty span. None of these places looks at what it is appending.

The reason is the part most likely to go wrong, because `TCheckProblem` describes it as the system's words, and some system message functions return text that ends in a carriage return and a line feed. Take the path `Data/Extra/`. With an empty reason the line now ends in `Data/Extra/ ()`, which looks like a formatting bug and hides the fact that the cause is not known. With the reason `Access is denied.` followed by `\r\n`, the closing bracket lands on a new line, although the sink is meant to receive one report line at a time. I want the first to end in `Data/Extra/ (причина неизвестна)` and the second in `Data/Extra/ (Access is denied.)`.

I put this into one small helper, `ReasonText`, which cuts trailing blanks and line breaks and falls back to the unknown wording when nothing is left. A reason made only of whitespace therefore counts as missing too. Dropping the brackets for an empty reason would be shorter, but the reader could not tell an unknown cause from an omitted one. I also leave `TCheckProblem` itself alone: other listeners take the same events, and tidying text for a report line is the formatter's business. The archive explanation passes `FaultText` through the same helper. Every current fault probably has its own wording, so this only matters for a fault that is added later without one. Line breaks inside a reason stay as they are, since joining such text would mean rewriting the system's message.

For names the better answer is silence. "заменяет стандартное содержимое" is a complete statement without a list, and so is "папка совпадает со стандартным именем". I therefore move the colon into `AppendNames`, which writes it before the first name and a comma before each later one. An archive touching `a` and `b` still gives "заменяет стандартное содержимое: a, b", while one with an empty `Touched` now ends after "содержимое" instead of after a colon and a space. This can happen because the item's details are filled only when the checker is asked for them. Both callers of `AppendNames` in `AppendExplanation` have to lose their own colon, otherwise it would appear twice.

Tests should pin down the problem line for an empty reason, a whitespace-only reason, a reason ending in `\r\n` and an ordinary reason, the last of which must come out unchanged. For explanations they should cover a modifying archive and a modifying folder, each with no names and with one, plus an archive with two names to hold the separators. `ReasonText` returns a view either into its argument or into a constant, and each result is appended at once, so there is no lifetime concern.

@@ -85,12 +85,24 @@
   return RowOf(FaultNames, fault, &TFaultNames::Fault).Text;
 }
 
-// Adds to what `out` already holds: "a" and "b" become "a, b", and an empty span adds nothing.
+// Stands in for a reason that was not given.
+constexpr std::string_view UnknownReason = "причина неизвестна";
+
+// `reason` as a report line can carry it: without the blanks and line breaks that the system's
+// words may end in, and never empty.
+std::string_view ReasonText(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return UnknownReason;
+  }
+  return reason.substr(0, last + 1);
+}
+
+// Adds to what `out` already holds: "a" and "b" become ": a, b", and an empty span adds nothing,
+// so the words before the names have to make sense without them.
 void AppendNames(std::string& out, std::span<const std::string> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      out += ", ";
-    }
+    out += i == 0 ? ": " : ", ";
     out += names[i];
   }
 }
@@ -103,18 +115,18 @@
       // The verdict is tested before the fault, so an archive that modifies the game lists its
       // names even if a fault is set as well.
       if (modifies) {
-        out += "заменяет стандартное содержимое: ";
+        out += "заменяет стандартное содержимое";
         AppendNames(out, item.Touched);
       } else if (item.Fault != TReadFault::rfNone) {
         out += "архив не прочитан: ";
-        out += FaultText(item.Fault);
+        out += ReasonText(FaultText(item.Fault));
       } else {
         out += "архив не затрагивает стандартное содержимое";
       }
       return;
     case TItemKind::ikFolder:
       if (modifies) {
-        out += "папка совпадает со стандартным именем: ";
+        out += "папка совпадает со стандартным именем";
         AppendNames(out, item.Touched);
       } else {
         out += "папка не совпадает ни с одним стандартным именем";
@@ -224,7 +236,7 @@
       FLine.assign(UnreadLine);
       FLine += problem.Path;
       FLine += " (";
-      FLine += problem.Reason;
+      FLine += ReasonText(problem.Reason);
       FLine += ')';
     }
     Line(FLine);
